The test for sleep during transcription announces the sleep and the wake, but the recogniser keeps running in between, so a transcription that is really suspended is not covered. The recogniser should stand still over the announced sleep and finish only after the wake. The test should also show that the next dictation after such a sleep works normally: it holds its sleep lock while recording, releases it, and delivers its own text.

The test calls `logind.prepareForSleep(true)`, checks that the status is `transcribing`, and calls `logind.prepareForSleep(false)`. Only then does it create the `go` file that the stand-in script polls for. The two calls are only announcements, though: they suspend nothing, and the script goes on looping through the whole supposed sleep. What keeps the transcription from ending early is the missing file, not a suspended process. The dictation therefore never has to deal with a recogniser that stands still, which is the situation the test is meant to model.

The script already hands over its process id, which the test holds in `pid`, so I can stop that process with `SIGSTOP` and resume it with `SIGCONT`. I prefer this to a longer wait in the script, because a wait still leaves a running process and only adds time. I create `go` while the process is stopped, so that the file no longer holds the recogniser back and only the suspension does. The status has to be `transcribing` at that moment, and again after the wake is announced but before the process resumes. The second check also shows that the wake alone does not end the transcription.

A stopped process must not outlive a failed assertion, since a fatal assertion returns from the test at once and a pending `SIGTERM` does not end a stopped process. A `qScopeGuard` that sends `SIGCONT` covers both the normal end of the block and an early return, and I set it up before the stop. I also check that the process id is positive, because `kill` with 0 would stop the test's own process group. The process resumes after the wake signal rather than before it, so that the order of the two does not depend on timing.

The other gap is what follows. The test ends after the first dictation, when the lock count is 0, no session is left and the recogniser has been called once. A service that still believed the machine was asleep, or no longer took its lock, would pass all of that. So I record a second time on the same service, expect one delay lock during the recording, and expect none once the recogniser has started. The `go` file still exists by then, so the second call finishes as soon as the test has taken its ready message.

Today the script writes the same sentence on every call, which would make a check of the second transcript worthless: `last` would print `Ask not what your country can do for you.` even if the second text were lost. With the text depending on `$call`, call 1 still writes that sentence, while call 2 writes `Ask what you can do for your country.` Waiting for the second sentence therefore proves that the second transcription has arrived. `$call` is set by the script's common head before the behaviour runs, so the script needs no counter of its own.

The second dictation should also end idle, without a mention of sleep in its outcome, with no session left behind and with the call count at 2. I leave out a sleep during the second recording, because that concerns a recording stopped by sleep, which is a different situation. The existing checks on the first dictation all stay. The service probably sets no time limit short enough to matter here, because the recogniser is stopped only for two status queries and one signal.

@@ -2,6 +2,8 @@
 #include "LogindStandIn.h"
 #include "QtPrinters.h"
 
+#include <QScopeGuard>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace quillvoce {
@@ -18,7 +20,9 @@
     ASSERT_TRUE(logind.isUp()) << "python3-dbusmock's logind did not come up";
     const test::WhisperStandIn recogniser(QStringLiteral(R"(ready $$
 while [ ! -e "$dir/go" ]; do sleep 0.05; done
-printf 'Ask not what your country can do for you.' > "$out.txt")"));
+text='Ask not what your country can do for you.'
+if [ "$call" = 2 ]; then text='Ask what you can do for your country.'; fi
+printf '%s' "$text" > "$out.txt")"));
     test::DictationService::Places places;
     places.systemBus = systemBus.address();
     test::DictationService service(bus, recogniser, places);
@@ -33,9 +37,18 @@
 
     ASSERT_TRUE(logind.prepareForSleep(true));
     EXPECT_EQ(service.status(), QStringLiteral("transcribing\n"));
-    ASSERT_TRUE(logind.prepareForSleep(false));
-    QFile go(recogniser.directory() + QStringLiteral("/go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    {
+        // Over the sleep only the freeze holds the recogniser back; it thaws however this block is left.
+        const pid_t frozen = pid->toInt();
+        ASSERT_GT(frozen, 0);
+        const auto thaw = qScopeGuard([frozen] { ::kill(frozen, SIGCONT); });
+        ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+        QFile go(recogniser.directory() + QStringLiteral("/go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        EXPECT_EQ(service.status(), QStringLiteral("transcribing\n"));
+        ASSERT_TRUE(logind.prepareForSleep(false));
+        EXPECT_EQ(service.status(), QStringLiteral("transcribing\n"));
+    }
 
     ASSERT_TRUE(test::eventually([&] {
         return service.command("last").out == QStringLiteral("Ask not what your country can do for you.\n");
@@ -47,6 +60,21 @@
     EXPECT_EQ(service.sessions(), QStringList());
     EXPECT_TRUE(test::processGone(pid->toInt()));
     EXPECT_EQ(recogniser.calls(), 1);
+
+    // The next dictation takes its lock, gives it back and ends as if the machine had never slept.
+    ASSERT_TRUE(service.recordSpeech(2.0)) << service.errors().toStdString();
+    EXPECT_TRUE(test::eventually([&] { return logind.delayLocksOfQuillvoce() == 1; }));
+    ASSERT_EQ(service.command("toggle").exitCode, 0);
+    ASSERT_TRUE(recogniser.awaitReady().has_value()) << service.errors().toStdString();
+    EXPECT_TRUE(test::eventually([&] { return logind.delayLocksOfQuillvoce() == 0; }));
+    ASSERT_TRUE(test::eventually([&] {
+        return service.command("last").out == QStringLiteral("Ask what you can do for your country.\n");
+    })) << service.errors().toStdString();
+    ASSERT_TRUE(service.becomes(QStringLiteral("idle")));
+    EXPECT_FALSE(service.lastOutcome().contains(QStringLiteral("sleep")))
+        << service.lastOutcome().toStdString();
+    EXPECT_EQ(service.sessions(), QStringList());
+    EXPECT_EQ(recogniser.calls(), 2);
 }
 
 } // namespace
